While a tunnel is starting or stopping, the start/stop button shows a progress ring, but the ring never moves. Its solid arc stays at twelve o'clock until the busy state ends, so a slow change looks the same as a frozen window. Make the arc travel steadily clockwise round the ring while the button is busy, beginning at twelve o'clock each time. Where the widget style has animations turned off, the ring should stay still as it is today. The button must not keep repainting itself once it is no longer busy, and what `setBusy()` returns must not change.

The busy branch of `paintEvent()` draws a faint full ellipse and then a solid arc with `drawArc(ring, 90 * 16, -100 * 16)`. Both angles are constants, so every busy frame is identical: the arc begins at twelve o'clock and covers 100 degrees clockwise. `setBusy()` calls `update()` once when the flag changes, and nothing there asks for a later repaint. The shape looks like a spinner, but it carries no sign that time is passing.

This matters because the button is probably the main feedback a user has after pressing it. The tunnel row passes its `changingState` flag straight to `setBusy()`, so the ring stands for an operation of unknown length. A motionless ring during a slow change cannot be told apart from a user interface that has stopped responding. Motion settles that question, because the arc only advances while the event loop is running.

Two things are needed: an angle that changes with time, and a repaint whenever it changes. `QVariantAnimation` gives both. It interpolates an integer from 0 to 360 over a fixed period, loops without end, and emits `valueChanged` as the value moves. I connect that signal to `update()` and subtract the current value from the 90 degrees in the start angle. A plain `QTimer` would also work, but I would then have to keep the angle or the start time somewhere myself.

The question of where to keep the animation has a constraint. The class declaration should stay as it is, so I don't want a new member. The animation can be a child object of the button, created in the constructor and found again by object name among the direct children. Qt's parent ownership then deletes it together with the button. The lookup runs on each busy paint and at most once on each change of the flag, and it is cheap for a button with so few children.

I use one period of 1200 ms for a full turn. At 300 ms after the start the animation's value is 90. Today the start angle at that moment is 90 degrees, which is twelve o'clock. With the animation it is 90 minus 90, so 0 degrees, which Qt places at three o'clock. At 600 ms the value is 180 and the start angle is -90 degrees, which is six o'clock. The span stays at -100 degrees throughout, so the arc keeps its length and its clockwise direction.

At the moment the button becomes busy, the value is 0 and the start angle is 90 degrees, exactly as today. `start()` on a stopped animation begins from the beginning, so a second busy period also opens at twelve o'clock and does not resume where the last one ended. The end of a loop is seamless too, because 360 degrees and 0 degrees are the same position.

Some users turn animations off, and the widget style reports this through `SH_Widget_Animation_Duration`, where a duration of 0 means no animation. I read that hint when the button becomes busy and start the animation only if it is above 0. Otherwise the ring should look as it does now. For that reason the paint code takes the angle from the animation only while it is in the `Running` state and uses 0 in any other state. Without that check, an animation that ran earlier and stopped at, say, 200 degrees could leave a still ring at that odd angle after the user switches animations off. Changing the setting in the middle of a busy period takes effect at the next one, which I accept.

The guard at the top of `setBusy()` stays first. Calling `setBusy(true)` on a button that is already busy still returns false, and it does not reach the animation, so repeated refreshes of the row cannot make the arc jump back to twelve o'clock. When the flag goes to false, the animation stops before the existing `update()`. No further `valueChanged` arrives, and the button returns to repainting only when something asks for it.

The cost is small but real. While busy, the button repaints at the animation's tick rate, yet the area is only 24 pixels square. If the button is hidden while busy, the animation keeps ticking, but `update()` does nothing for a widget that is not visible. I don't think pausing on hide is worth extra machinery for a state that should be short. A disabled button that is busy also keeps turning, since the operation it stands for is still in progress.

The description at the top of the source says that the setters repaint only when the value really changes. That remains true of the setters, but a reader could take it to mean that the button never repaints otherwise. I therefore state there that the ring turns while busy and that the button then repaints itself. The comment beside `drawArc` also has to say that twelve o'clock is only where the arc begins.

A test should use a style whose hint returns a chosen duration, so that the result does not depend on the desktop. With a positive duration, the named child animation should be running after `setBusy(true)` and stopped after `setBusy(false)`, and two grabs taken some time apart should differ. With a duration of 0, two such grabs should be equal. A repeated `setBusy(true)` should return false and leave the animation's progress alone. Any existing test that counts paint events on a busy button still has to be checked, because extra repaints are now expected there.

@@ -1,8 +1,10 @@
 /*
  * Draws a tunnel's start or stop symbol, or a progress ring while busy, in a fixed 24-pixel
  * square. setRunning() and setBusy() store the flag, repaint and report true only when the value
- * really changes. Presses are filtered so that a quick second press, whether it arrives as a press
- * or as a double-click event, produces no second click.
+ * really changes. While busy, the ring's arc travels clockwise and the button repaints itself as
+ * it moves, unless the widget style has animations turned off; then the ring stands still.
+ * Presses are filtered so that a quick second press, whether it arrives as a press or as a
+ * double-click event, produces no second click.
  */
 #include "ui/tunnels/StartStopButton.h"
 
@@ -13,9 +15,56 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
+#include <QVariantAnimation>
 
 namespace ostrel {
+
+namespace {
+
+// Time the busy arc takes for one full turn, in milliseconds.
+constexpr int ringTurnDuration = 1200;
+
+QString ringAnimationName()
+{
+    return QStringLiteral("busyRingAnimation");
+}
+
+// Creates the animation behind the busy arc, owned by `button`. Its value is the clockwise
+// distance of the arc from twelve o'clock, in degrees.
+QVariantAnimation *createRingAnimation(QWidget *button)
+{
+    auto *animation = new QVariantAnimation(button);
+    animation->setObjectName(ringAnimationName());
+    animation->setStartValue(0);
+    animation->setEndValue(360);
+    animation->setDuration(ringTurnDuration);
+    animation->setLoopCount(-1);
+    return animation;
+}
+
+QVariantAnimation *ringAnimation(const QWidget *button)
+{
+    return button->findChild<QVariantAnimation *>(ringAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+// The arc's current clockwise distance from twelve o'clock; 0 when the ring stands still.
+int ringAngle(const QWidget *button)
+{
+    const QVariantAnimation *animation = ringAnimation(button);
+    if (animation->state() != QAbstractAnimation::Running)
+        return 0;
+    return animation->currentValue().toInt();
+}
+
+// The style reports a duration of 0 when animations are turned off.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 StartStopButton::StartStopButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -24,6 +73,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    connect(createRingAnimation(this), &QVariantAnimation::valueChanged, this,
+            [this] { update(); });
 }
 
 bool StartStopButton::setRunning(bool running)
@@ -40,6 +91,11 @@
     if (m_busy == busy)
         return false;
     m_busy = busy;
+    // Starting a stopped animation rewinds it, so each busy period begins at twelve o'clock.
+    if (!busy)
+        ringAnimation(this)->stop();
+    else if (animationsEnabled(this))
+        ringAnimation(this)->start();
     update();
     return true;
 }
@@ -82,10 +138,11 @@
         painter.setPen(QPen(Palette::withOpacity(Palette::secondaryText(this), 0.25), 2));
         painter.drawEllipse(ring);
         painter.setPen(QPen(Palette::secondaryText(this), 2, Qt::SolidLine, Qt::RoundCap));
-        // The busy state is a faint full circle with a solid 100-degree arc from twelve o'clock
-        // going clockwise; Qt angles are in sixteenths of a degree and a negative span runs
+        // The busy state is a faint full circle with a solid 100-degree arc going clockwise. The
+        // arc begins at twelve o'clock and ringAngle() moves it clockwise from there; Qt angles
+        // are in sixteenths of a degree, and smaller start angles and negative spans run
         // clockwise.
-        painter.drawArc(ring, 90 * 16, -100 * 16);
+        painter.drawArc(ring, (90 - ringAngle(this)) * 16, -100 * 16);
         return;
     }
     const QColor tint = m_running ? Palette::errorRed() : Palette::brandBlue();
